When one floor-data chain holds two trigger functions, the trigger we report mixes them: it has the type, timer, once flag and mask of the second, but the actions of both. Anyone inspecting or comparing levels then sees a trigger that the data does not contain. A repeated trigger should replace the earlier one completely. If the repeated one breaks off partway through its actions, the complete earlier trigger should be reported instead.

The cause is that `type`, `timer`, `once` and `mask` are plain assignments on `trigger`, while each action goes through `trigger.actions.push_back(action)` and nothing empties that list first. A chain probably hands the same `trigger` object to every trigger function it meets, because the header says that a chain holds at most one trigger. A second trigger function therefore overwrites the four setup fields and appends its actions to those already there.

Take the words 0x0004, 0x3E05, 0x8003, 0x8204, 0x3E00, 0x8C05. The first trigger has type 0, timer 5, mask 0x1F and one action, item 3. The second has type 2, timer 0, mask 0x1F and one action, flip map 5. At present the result is type 2 and timer 0 with both actions, so item 3 appears under a trigger that never names it. With the fix, the result is type 2, timer 0 and flip map 5 alone.

Clearing `trigger.actions` next to the type assignment would cure that example, but it handles a broken second trigger badly. Suppose the last word is 0x3C00, which is action 15, a value that `TTriggerAction` does not have. Today the result is type 2 and timer 0 with item 3 as its action. Clearing would leave type 2 with no actions, and the complete first trigger would be lost. The header promises that a bad chain keeps what came before the break, so I want type 0, timer 5 and item 3 in this case. I therefore read each trigger into a local `TLevelTrigger` and move it into `trigger` only if its actions end properly or no earlier trigger exists. The second condition matters because a lone trigger that breaks off must still show its setup and the actions read so far, as it does now.

The action loop returns from several points, so deciding afterwards whether to keep the trigger is simplest if the loop is a function of its own. I move it into `readActions`, which takes the function record and the action list to fill. Its checks and problem texts stay as they are, and so does the rule that the end bit of the extra word decides for camera and fly-by actions. `hasTrigger` has to be tested before it is set, so its assignment moves below the decision. A missing setup word still returns before any of this, which leaves an earlier trigger untouched.

`ReadCameras` and the trigger comparison between levels both take the resulting trigger list, so they get the corrected action lists without any change of their own. Tests should pin down two complete triggers in one chain, a complete trigger followed by one with an unknown action, and a lone trigger that breaks off after its first action. The second case should still be marked bad, since the failure is returned as before. It is also worth asserting that the stored data words of both functions remain, because `f.data` is still filled for each trigger as it is read.

@@ -116,13 +116,24 @@
         uint16_t setup = 0;
         if (!word(setup, "a trigger runs past the end of the floor data")) return false;
         f.data.push_back(setup);
-        hasTrigger = true;
-        trigger.type = f.subFunction;
+        TLevelTrigger current;
+        current.type = f.subFunction;
         // The setup word holds the timer in bits 0-7, the once flag in bit 8 and the mask in bits
         // 9-13; 0x3E05 gives timer 5, once off and mask 0x1F.
-        trigger.timer = uint8_t(setup & 0xFF);
-        trigger.once = (setup & 0x100) != 0;
-        trigger.mask = uint8_t((setup >> 9) & 0x1F);
+        current.timer = uint8_t(setup & 0xFF);
+        current.once = (setup & 0x100) != 0;
+        current.mask = uint8_t((setup >> 9) & 0x1F);
+        const bool ok = readActions(f, current.actions);
+        // A repeated trigger replaces the earlier one whole, so the actions of the two never mix.
+        // One that breaks off is kept only when the chain has no complete trigger before it.
+        if (ok || !hasTrigger) trigger = std::move(current);
+        hasTrigger = true;
+        return ok;
+    }
+
+    // Reads a trigger's action words up to the end bit. Actions read before a failure stay in
+    // actions.
+    bool readActions(TSectorFunction& f, std::vector<TTriggerStep>& actions) {
         for (;;) {
             uint16_t step = 0;
             if (!word(step, "a trigger's actions run past the end of the floor data")) return false;
@@ -147,7 +158,7 @@
                 // the extra word decides.
                 last = (extra & kEndBit) != 0;
             }
-            trigger.actions.push_back(action);
+            actions.push_back(action);
             if (last) return true;
         }
     }
